The validation cases for a self-reference slot that is followed but never set cover only the failing side and the load-file exemption. Please also cover a followed slot that the machine does fill, by a set_reference or by a new_entity of its own type, and one where another slot is filled instead. Otherwise a false G6 on a correctly wired machine could go unnoticed.

The self-reference cases start with a condition that follows self.next.x while no action fills the slot, and they expect one G6 for slot "next" of "Node". The next case adds a load file and expects nothing. The case after that is about a set_reference that names no slot. In the first two cases the event is built with an empty action list, so neither shows what happens when the followed slot really is filled. If the pass reported G6 for any followed self-reference on a machine without a load file, both would still hold.

I want three more situations, each with the same condition and a different list of actions. With SetRef(0, 0), Node scans its own type and writes slot 0, which is the slot the path follows, so the expected list is empty. With NewEntity(0, {{0, Self()}}), Node spawns another Node and binds slot 0 of the new entity to the creator, and again nothing is expected. In both, the scanned type or the source is Node, which is also what the path's hop gives as the slot's target. A type-mismatch finding should therefore not appear beside the result under test.

The third situation guards against the opposite mistake, a pass that accepts any wiring on the machine as enough. I give Node a second slot "prev", also targeting Node, and both fill it with SetRef(1, 0) and bind it through NewEntity(0, {{1, Self()}}). The path still follows slot 0, so the list must hold the one G6 for "next". Slot "prev" is never followed, so it should add no finding of its own. Putting both actions in one event is enough here, because treating either of them as wiring for "next" would make the expected G6 disappear.

The condition is the same every time, and the two existing cases already spell it out separately. Three more copies would hide the only part that varies, so I prefer a local lambda, followNext, that takes the machine and the actions and adds the event. It builds on followed, which keeps the hop in one place. The two existing cases pass an empty list to it and get the same event "e" with the same condition, so their inputs and expected findings stay as they are. The load-file case still sets LoadFile afterwards. I leave the value-path case alone, because it puts its path on the action and not in a condition.

Only the test data grows, and the pass itself needs no change. Its rule lives elsewhere, and I expect it probably counts wiring by machine and slot, wherever the action stands. The new cases pin that down for actions in the same event as the condition. Wiring done by another machine is a separate question, and I make no claim about it here.

@@ -210,6 +210,13 @@
     p->Hops.push_back({model::ReferenceSlotIdx(slot), model::EntityTypeIdx(target)});
     return p;
   };
+  // Adds an event whose condition follows the slot next, with the given actions beside it, so the
+  // cases below differ only in what fills the slot.
+  auto followNext = [&](model::StateMachine& n, const std::vector<model::Action>& actions) {
+    model::Condition c;
+    c.Path = followed("self.next.x", 0, 0);
+    StateOf(n, 0).Events.push_back(EventOf("e", actions, {c}));
+  };
   auto policy = [](model::SpawnStrategy s, int64_t seed) {
     auto p = std::make_shared<model::SpawnPolicy>();
     p->Strategy = s;
@@ -226,20 +233,31 @@
   const Case cases[] = {
       {"a self-reference followed in a condition, never set",
        [&](model::Config&, model::StateMachine& n) {
-         model::Condition c;
-         c.Path = followed("self.next.x", 0, 0);
-         StateOf(n, 0).Events.push_back(EventOf("e", {}, {c}));
+         followNext(n, {});
        },
        {{"G6", Sprintf(g6, "Node", "next")}}},
       {"the same with a load file",
        [&](model::Config&, model::StateMachine& n) {
-         model::Condition c;
-         c.Path = followed("self.next.x", 0, 0);
-         StateOf(n, 0).Events.push_back(EventOf("e", {}, {c}));
+         followNext(n, {});
          // With a load file the same unset slot gives no G6.
          n.LoadFile = "nodes.csv";
        },
        {}},
+      {"the followed slot filled by a set_reference",
+       [&](model::Config&, model::StateMachine& n) { followNext(n, {SetRef(0, 0)}); },
+       {}},
+      {"the followed slot bound by a new_entity of the same type",
+       [&](model::Config&, model::StateMachine& n) {
+         followNext(n, {NewEntity(0, {{0, Self()}})});
+       },
+       {}},
+      {"only another slot filled: the followed one is still reported",
+       [&](model::Config&, model::StateMachine& n) {
+         // Slot 1 is wired in both ways but never followed, so it gives no finding itself.
+         AddSlot(n, "prev", 0);
+         followNext(n, {SetRef(1, 0), NewEntity(0, {{1, Self()}})});
+       },
+       {{"G6", Sprintf(g6, "Node", "next")}}},
       {"a value path ending at the slot; a set_reference naming no slot fills nothing",
        [&](model::Config&, model::StateMachine& n) {
          model::Action a = Act("set_reference");
